The merged index is built by appending line after line to a string whose final size is never estimated, so with large indexes it is repeatedly reallocated and copied as it grows. Both append functions should make enough room for their lines before writing them, allowing for longer record numbers and offsets in old lines. The merged text, line count and success result must stay the same.

AppendNewIndexLines goes straight into ForEachLine and appends each line to merged. AppendOldIndexLines likewise starts its walk right after setting recordNumber. Neither tells the string how much text is coming, so its capacity grows only when an append overflows it. Each such growth copies everything written so far and briefly keeps two buffers alive. merge_bases.cpp passes the same mergedIndex to both functions, and both work on whole index files held in memory, so the cost rises with the size of the bases.

The size for the new index is easy: its lines are copied unchanged, so newIndex.size() is always enough, and an unfinished tail only makes it slightly generous. Old lines can become longer, because they get a new record number and a shifted offset. The number can add at most its own length, since the field it replaces may be empty. A valid offset has at least one digit, so adding shift lengthens it by at most the number of digits in shift. Multiplying those two lengths by the number of lines and adding oldIndex.size() therefore gives an upper bound, as long as record numbers do not wrap past 64 bits.

This needs the line count before the main walk, so I run ForEachLine once more with a visitor that only counts. An exact size would mean parsing every offset twice, which is too much work for a few spare bytes per line. A flat allowance of twenty digits per field would be simpler, but it would waste memory on ordinary small numbers. The extra scan is also spent on an index that later turns out to be malformed, which I accept because that is the failure path.

Take the old index "\t\t\t\t5\r\n", with firstRecordNumber 10 and shift 95. It is 7 bytes long and becomes "\t\t\t10\t100\r\n", which is 11 bytes. At present that text goes into whatever capacity merged happens to have. With the estimate, the function asks for 7 plus 1 times (2 + 2), exactly 11 bytes. For "a\tb\tc\t7\t100\tx\r\n" with record number 3 and shift 500, the text stays 15 bytes long and the request is 19, so the bound is loose but safe.

Before C++20, std::string::reserve may shrink the string when given a smaller value, so MakeRoom only calls it when the free capacity is too small. If firstRecordNumber plus the line count wrapped, the estimate could be too low, but append would still grow the string correctly, so the reservation never decides the result. A test should pin the exact merged text for the 11-byte case, with something already in merged to show that it is kept. I would not assert a particular capacity, because that depends on the standard library.

@@ -43,9 +43,27 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// The number of digits AppendDecimal writes for `value`.
+std::size_t DecimalLength(uint64_t value) {
+    std::size_t length = 1;
+    for (; value >= 10; value /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// Lets `merged` take `extra` more bytes without growing again.
+void MakeRoom(std::size_t extra, std::string& merged) {
+    // Before C++20 a smaller reserve may shrink the string, so enough room is left as it is.
+    if (extra > merged.capacity() - merged.size()) {
+        merged.reserve(merged.size() + extra);
+    }
+}
+
 } // namespace
 
 uint64_t AppendNewIndexLines(std::string_view newIndex, std::string& merged) {
+    MakeRoom(newIndex.size(), merged);
     uint64_t lines = 0;
     ForEachLine(newIndex, [&](std::string_view line) {
         merged.append(line);
@@ -58,6 +76,17 @@
 
 bool AppendOldIndexLines(std::string_view oldIndex, uint64_t firstRecordNumber, uint64_t shift,
                          std::string& merged) {
+    std::size_t lines = 0;
+    ForEachLine(oldIndex, [&](std::string_view) {
+        ++lines;
+        return true;
+    });
+    // A line grows at most by the whole new number, as field 4 may be empty, and by the length of
+    // the shift, as field 5 has at least one digit: 5 raised by 95 gives 100, two digits more.
+    const std::size_t lineGrowth =
+        DecimalLength(firstRecordNumber + lines) + DecimalLength(shift);
+    MakeRoom(oldIndex.size() + lines * lineGrowth, merged);
+
     uint64_t recordNumber = firstRecordNumber;
     return ForEachLine(oldIndex, [&](std::string_view line) {
         // Field 4 starts after the third TAB, field 5 after the fourth.
